Several sound effects stop while they are still sounding. BoatSunk is the worst: its groan and rumble still have about 16% of their level when the samples run out, so they break off instead of dying. Missile, Hit, KeelWarSunk and Miss end the same way at lower levels. The debris crackle in Hit also switches on at full level in one step, which can click. These layers should fall smoothly to silence by the end, and the crackle should come in gradually. Effect lengths, target peaks, the final bubbles and the klaxon blasts must stay as they are.

The cause is the same in all five effects. Each one shapes its layers with exponential decays, and an exponential only approaches zero. How much is left at the end depends on the time constant and on the length of the effect, and nothing in these lines makes the two agree. Whatever level remains at the last sample is simply where the sound stops.

BoatSunk shows it most clearly. Its fade is `std::exp(-t / 0.7f)`, and the effect lasts 1.3 s, so the fade ends at about 0.16. The present comment already gives 0.18 at 1.2 s, which means the groan hardly drops at all over the last tenth of a second. For steel going down, an abrupt stop at that level is the wrong ending.

The other effects leave less behind, but they leave something. Missile says in its own comment that the swell is at about 6% by the end, and that swell carries both the hiss and the whistle. In Hit, at 1.05 s, the crackle envelope is near 4%, the boom near 2% and the roar just under 1%. The boom in KeelWarSunk is near 2% at 1.4 s, and the spray in Miss is near 0.3% at 0.75 s. Miss is the mildest case, but the cause is identical and the remedy is one factor.

`Finish` does fade the ends, but its `FadeEnds` call uses 0.012 s for the fade-out. That is enough to prevent a click and far too short to sound like a decay. In BoatSunk the groan goes from roughly 0.16 to zero within those 12 ms, which the ear probably takes as a cut.

The obvious small fix is a longer fade-out in `Finish`, perhaps with a length per effect. I decide against it because `Finish` works on the finished mix. In BoatSunk the bubbles are deliberately kept outside the fade so that they stand out as the groan dies, and the last one runs until about 1.22 s. In KeelWarSunk the second klaxon blast runs until 1.28 s. A fade of 0.4 s over the mix would weaken exactly the parts that should remain clear.

Shorter time constants would also bring the ends down, but they would change the whole sound. For BoatSunk to reach 1% at 1.3 s, the constant would have to be about 0.28 instead of 0.7, and the level halfway through would fall from about 0.4 to about 0.1. Keeping the constant and waiting for 1% would take more than 3 s. Neither is acceptable when the body of the effect is fine and only its ending is wrong.

So I add a gain, `DieAway`, which is multiplied into the layers that need it. It is 1 until the last `release` seconds and then follows half a cosine down to zero on the last sample. The half cosine is flat at both ends, so it joins the existing decay without a kink. It takes the sample index and the sample count rather than a start and end time, so it always finishes where the samples finish, even if someone later changes the length of an effect.

The release times follow from what else is playing. Missile gets 0.13 s, so the easing starts around 0.42 s, well into the decay that begins at 0.3 s. Miss gets 0.2 s, by which time the drops are done. BoatSunk and the blast in KeelWarSunk get 0.4 s. In Hit all layers end together, so a single gain over the last 0.3 s covers the whole mix.

For BoatSunk at 1.1 s, the present fade is about 0.21. The new gain is 0.5 there, so the product is about 0.10. At 1.2 s the fade goes from 0.18 to about 0.03, and on the last sample it goes from about 0.16 to zero. The comment that quotes 0.18 has to change with it. The bubbles keep their weight of 0.3 outside the fade, so they stand out more than before.

For Missile at 0.5 s, the swell is about 0.11 now and about 0.035 with the gain. At the end it is 0.06 now and zero afterwards. Before 0.42 s the gain is exactly 1, so the rise, the hold and the first part of the decay keep their values. The comment about 6% by the end also stops being true of the swell and has to describe the decay alone.

Hit has a related fault at the other edge of a layer. The crackle envelope is zero up to 0.08 s and jumps to 1 immediately after it. The crackle filter steps on every sample, so an impulse that arrives just before that moment may still be ringing, and the jump would cut into the middle of it. `Strike(t - 0.08f, 0.01f, 0.3f)` is already the right shape: it gives zero for negative times, rises over 10 ms and then decays with the same constant. At 0.085 s the envelope becomes 0.5 instead of about 0.98. Because the decay now starts at 0.09 s, the later crackle is about 3% stronger before the final easing, which I accept.

The random sequences must not move, because the noise sources and filters carry state from sample to sample. `DieAway` is a pure function and draws nothing, and every `Step`, `Sine` and `Next` call in these places still happens once per sample in the same order. The raw noise and the phases therefore stay as they are, and only the gains differ.

Normalising needs a thought, since `Finish` scales by the loudest sample. The easing acts only on late, already quiet parts, and the crackle change is small, so the loudest sample is probably an early one that keeps its value. In that case the scale does not move, and the samples outside the changed stretches come out the same. If a peak did sit in a changed stretch, the whole effect would be rescaled slightly, but the target passed to `Finish` would still apply.

A test should not look at the last sample alone, because `FadeEnds` already forces that one to zero today. It should measure the stretch just before the 12 ms fade. For BoatSunk, the loudest sample between 1.25 s and 1.288 s is a good choice, because the bubbles are over by then: the fade at 1.25 s drops from about 0.17 to under 0.01. It is also worth checking that the klaxon in KeelWarSunk keeps its level up to 1.28 s, and that the crackle envelope in Hit is still silent up to 0.08 s.

@@ -3,7 +3,8 @@
  * effect walks its samples in time order, turns the index into seconds and sums a few layers of
  * filtered noise and oscillator tone under envelopes. Oscillators, filters and noise sources carry
  * state from one call to the next, so voices that overlap need their own, and skipping or
- * reordering calls changes the sound. Finish then sets the peak and fades the ends, and
+ * reordering calls changes the sound. Layers that would still be decaying when the samples run out
+ * are eased down to silence by DieAway. Finish then sets the peak and fades the ends, and
  * SynthesiseAll pairs every result with its file name.
  */
 #include <cmath>
@@ -13,8 +14,23 @@
 namespace kw::mediagen {
 namespace {
 
+// The gain for sample i of n that leaves a layer alone until its last release seconds and then
+// eases it down to exactly zero on the last sample. An exponential decay only approaches zero, so
+// a layer shaped by nothing else may still be sounding when the samples run out, and is then
+// heard to break off. Counting back from n ties the ending to the real length, so an effect that
+// is made longer or shorter still ends in silence.
+float DieAway(int i, int n, float release) {
+  const float left = static_cast<float>(n - 1 - i) * kDt;
+  if (left >= release) return 1;
+  // Half a cosine is flat at both ends, so it joins the layer's own decay without a kink and
+  // reaches zero without a corner.
+  return 0.5f - 0.5f * std::cos(kPi * left / release);
+}
+
 // Normalising comes before the fades, so the peak is judged on the unfaded samples. The peaks
 // passed in, 0.8 to 0.9, set how loud the effects are against each other.
+// The fade-out takes only 12 ms. That stops a click, but it cannot pass for a decay, so an effect
+// has to be quiet by then on its own.
 std::vector<float> Finish(std::vector<float> samples, float peak) {
   Normalise(samples, peak);
   FadeEnds(samples, 0.004f, 0.012f);
@@ -50,10 +66,13 @@
         t < 0.32f ? Glide(t, 0.32f, 350.0f, 3200.0f) : Glide(t - 0.32f, 0.23f, 3200.0f, 1400.0f);
     // Two band-pass stages make the sweep stand out of the hiss.
     const float body = narrow.Step(whoosh.Step(noise.Next(), sweep, 1.6f).band, sweep, 1.6f).band;
-    // Rises over 60 ms, holds at 1 until 0.3 s, then decays to about 6% by the end. Both pieces
-    // give 1 at 0.3 s, so there is no step.
-    const float swell =
-        std::fmin(t / 0.06f, 1.0f) * (t < 0.3f ? 1.0f : std::exp(-(t - 0.3f) / 0.09f));
+    // Rises over 60 ms, holds at 1 until 0.3 s, then decays. Both pieces of the decay give 1 at
+    // 0.3 s, so there is no step.
+    const float rise = std::fmin(t / 0.06f, 1.0f);
+    const float decay = t < 0.3f ? 1.0f : std::exp(-(t - 0.3f) / 0.09f);
+    // The decay alone would leave about 6% at 0.55 s, and the hiss and the whistle would be cut
+    // there. The last 0.13 s take both down to nothing.
+    const float swell = rise * decay * DieAway(i, n, 0.13f);
     const float ignition = Strike(t, 0.003f, 0.05f) * thump.Sine(Glide(t, 0.12f, 110.0f, 45.0f));
     const float tone = 0.12f * swell * whistle.Sine(Glide(t, 0.45f, 700.0f, 1500.0f));
     // The weights only balance the layers; the overall level is left to Finish.
@@ -76,10 +95,14 @@
     const float spark = (noise.NextBits() % 700u == 0) ? noise.Next() : 0.0f;
     // Roughly one draw in 700 feeds the filter a lone noise sample and the others feed it zero.
     // The filter must still step every time so that each impulse can ring on; the envelope mutes
-    // only its output, up to 0.08 s.
-    const float crackle = crackleFilter.Step(spark * 6.0f, 2500.0f, 3.0f).band *
-                          (t > 0.08f ? std::exp(-(t - 0.08f) / 0.3f) : 0.0f);
-    out[i] = 1.3f * roar * Strike(t, 0.003f, 0.22f) + 0.9f * low + 0.5f * crackle;
+    // only its output, up to 0.08 s. Opening in one step could catch an impulse in mid-ring and
+    // start the crackle with a click, so the envelope takes 10 ms to open.
+    const float debris = Strike(t - 0.08f, 0.01f, 0.3f);
+    const float crackle = crackleFilter.Step(spark * 6.0f, 2500.0f, 3.0f).band * debris;
+    const float explosion = 1.3f * roar * Strike(t, 0.003f, 0.22f) + 0.9f * low;
+    // At 1.05 s the decays would still leave about 4% of the crackle and 2% of the boom. All the
+    // layers end together here, so one gain over the last 0.3 s takes the whole mix down.
+    out[i] = DieAway(i, n, 0.3f) * (explosion + 0.5f * crackle);
   }
   return Finish(std::move(out), 0.9f);
 }
@@ -98,7 +121,9 @@
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) * kDt;
     const float wash = spray.Step(noise.Next(), Glide(t, 0.5f, 3800.0f, 1200.0f), 0.9f).band;
-    const float splash = Strike(t, 0.006f, 0.13f);
+    // After the last drop the spray is practically alone. Its decay would still leave about 0.3%
+    // at 0.75 s, a faint hiss that stops short, so it settles over the last 0.2 s.
+    const float splash = Strike(t, 0.006f, 0.13f) * DieAway(i, n, 0.2f);
     const float sink = plop.Sine(Glide(t, 0.07f, 520.0f, 140.0f)) * Strike(t, 0.002f, 0.05f);
     float dripping = 0;
     for (int d = 0; d < 5; ++d)
@@ -131,10 +156,14 @@
     const float rumble = rumbleFilter.Step(noise.Next(), 300.0f, 0.7f).low;
     float bubbling = 0;
     for (int b = 0; b < 12; ++b) bubbling += Bubble(t, starts[b], 0.045f, pitches[b], bubbles[b]);
-    const float fade = std::exp(-t / 0.7f);
+    // This slow decay alone would still leave about 0.16 at 1.3 s, and the groan and the rumble
+    // would break off there. The last 0.4 s take them down to nothing as well.
+    const float fade = std::exp(-t / 0.7f) * DieAway(i, n, 0.4f);
+    // The 50 ms ramp keeps the saw from starting abruptly.
+    const float steel = 0.7f * creak * std::fmin(t / 0.05f, 1.0f);
     // The bubbles stay outside the fade, so they stand out as the groan dies: at 1.2 s the fade is
-    // down to about 0.18. The 50 ms ramp keeps the saw from starting abruptly.
-    out[i] = fade * (0.7f * creak * std::fmin(t / 0.05f, 1.0f) + 0.9f * rumble) + 0.3f * bubbling;
+    // down to about 0.03. The last bubble is over by 1.22 s, so they need no easing of their own.
+    out[i] = fade * (steel + 0.9f * rumble) + 0.3f * bubbling;
   }
   return Finish(std::move(out), 0.85f);
 }
@@ -148,9 +177,14 @@
   Oscillator boom, horn, buzz;
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) * kDt;
+    // The decays would still leave about 2% of the boom at 1.4 s, when the klaxon has already
+    // stopped. The last 0.4 s ease out the blast alone, because the second klaxon runs until 1.28 s
+    // and has an ending of its own.
+    const float ending = DieAway(i, n, 0.4f);
     const float roar = blast.Step(noise.Next(), Glide(t, 0.5f, 2500.0f, 150.0f), 0.8f).low *
-                       Strike(t, 0.003f, 0.2f);
-    const float low = boom.Sine(Glide(t, 0.5f, 65.0f, 28.0f)) * Strike(t, 0.004f, 0.35f);
+                       Strike(t, 0.003f, 0.2f) * ending;
+    const float boomLevel = Strike(t, 0.004f, 0.35f) * ending;
+    const float low = boom.Sine(Glide(t, 0.5f, 65.0f, 28.0f)) * boomLevel;
     float klaxon = 0;
     // The blasts run from 0.28 to 0.74 s and from 0.82 to 1.28 s. They never overlap, so one horn
     // and one buzz oscillator serve both.
